The offsets and sizes of an image's mip levels are worked out in more than one place: once for plain images and once for block-compressed ones when the record is copied, and again when the levels are split into entries. A comment has to warn that the places must change together. If they drift apart, smaller levels are quietly cut from the wrong bytes or filled with zeros. The level geometry should be determined once and used by both steps. Decoded pictures, entry names and reported sizes must stay exactly as they are.

The record copy and split both need to know how an image record's levels are laid out, and today each of them derives it separately. plain_size walks the levels and adds up level_size for each. block_size makes the same walk with the block rounding. split then makes the walk a third time, with its own start offset, its own choice between the two roundings and its own halving of width and height.

The comment in block_size admits the weakness: split finds the levels by the same rounding, so the two must change together. Nothing enforces this. The block rounding expression stands in full in both places, and so does the line that halves the sides with std::max.

A mismatch would also be hard to notice. split limits the bytes it takes to what lies inside the copied record, and make zero-fills the rest. If the copy were sized too small, the last levels would therefore come out partly or wholly as zeros. If only the offsets were wrong, a smaller level would show bytes of its neighbour. Neither case returns an error.

I want one function that describes the layout and two users that read it. layout_of takes the record and its compression and returns a Layout. This holds head, the bytes in front of the first level, end, the offset behind the last level, and for each level its width, height, offset and length. All offsets count from the start of the record, because split already counts its at that way.

A smaller step would be to move only the block rounding into a helper beside level_size. That removes the longest duplicate, but the walk, the starting offset and the halving would still exist in several copies, and the warning comment would have to stay. The offset of a level depends on all the levels before it, so the walk itself is what should be shared.

I also consider keeping the layout in the entry when the record is copied, so that split need not compute it again. That makes the entry larger for something used only while the file is being opened, and the computation is a short loop. Calling the function twice on the same header and the same compression gives the same answer, which is all that is needed.

The levels go into a fixed array rather than a growing container, so the description needs no allocation and adds no new failure path. Twelve elements are enough if levels_of accepts a count only when the width allows that many halvings: the width is a 12-bit field, so it is at most 4095, and 2048 down to 1 makes twelve levels. This rests on the rule in levels_of, so that function has to be checked against the bound, and the constant carries a comment that says so.

The block kind needs some care. The copy passes data[0] to block_size, while split reads im.data[16]. Since data is p + 16, both are the same byte of the record, so layout_of can read r[16] itself. It does so only for FSH_BLOCK, because a plain record may end right after its header. Choosing that compression probably already requires the first data bytes to be present, as the kind is recognised from them.

Packed images need no case of their own. Their pixels are unpacked behind the 16-byte header, and split already treats everything it cuts into levels other than FSH_BLOCK as plain rows. For the copy, the geometry's share of need becomes end less 16, which is what plain_size returns now. The larger of that and the declared size still wins. Lossy images keep taking their size from DCT_Info and do not ask for a layout.

Take a plain 16 x 16 image at 8 bits with three levels. Today plain_size gives 256 + 64 + 16 = 336, so the copy takes 352 bytes, and split steps through the offsets 16, 272 and 336. Under layout_of the three levels are 16 x 16 at 16, 8 x 8 at 272 and 4 x 4 at 336, with end at 352. The copy uses that end directly and split uses those offsets, so both numbers now come from one loop.

For block data, take 8 x 8 pixels of kind 0x18 with four levels, at 8 bytes a block. The levels take 32, 16, 16 and 16 bytes. Today block_size returns 8 + 80 + 16 = 104, and the copy takes 120 bytes. In the new layout head is 24, the offsets are 24, 56, 72 and 88, and end is 104. The copy adds 16 to that and again takes 120 bytes.

Those last 16 bytes are the one part of block_size, apart from the block header, that does not describe a level, so I keep them out of Layout and add them where the record is copied. They cannot simply be dropped: need also goes into e.total, so an image with a single level would report a smaller size. The levels that split produces never had this margin, since their copies are head + len bytes, and they continue without it.

In split, the variables depth, block, bkind, at, w and h all disappear, together with the two lines that advance them. The loop picks its Level and uses its fields for the copy and for the new width and height in the header. I keep the limit on avail. With a shared layout each level should lie inside the copy, but the check is cheap and guards the memcpy. In copy_image the locals code and depth lose their last use and go as well, while the ownership and failure handling in split stay as they are.

Since nothing should change for a caller, the tests should go through the module's own functions. One case should open a plain image with three levels and another a block image whose sides are not multiples of four, such as 5 x 5 with two levels, where the first level takes 2 x 2 blocks. Both should check the number of entries, each level's width and height, its decoded pixels and its total. For the plain 16 x 16 example the totals are 272, 80 and 32. A file cut short inside the last level should still give that level, with zeros where the data ends.

@@ -195,37 +195,52 @@
     return FSH_PLAIN;
 }
 
-// Bytes the decoders read of an image record's data, level by level.
-size_t plain_size(const uint8_t* r, int depth) {
-    // Each level is rounded to 16 bytes before it is added: 16 x 16 at 8 bits with three levels
-    // makes 256 + 64 + 16 = 336. A side that has reached 1 stays there while the other goes on
-    // halving.
+// The most levels levels_of can return: a width has 12 bits and must allow every halving, so 2048
+// to 4095 pixels carry at most twelve levels. Layout sizes its array by this.
+constexpr int MAX_LEVELS = 12;
+
+// One level's size in pixels and the place of its data, counted from the start of the record.
+struct Level {
+    int w, h;
+    size_t at, len;
+};
+
+// Where the levels of a plain or block image record lie: head bytes of headers come first, then
+// the levels without gaps up to end.
+struct Layout {
+    size_t head;
+    size_t end;
+    Level level[MAX_LEVELS];
+};
+
+// The copy of a record is sized by this and split cuts the levels by it. Packed records count as
+// plain, since they are kept unpacked; lossy data carries its own size and has no layout.
+Layout layout_of(const uint8_t* r, int compression) {
+    const bool block = compression == FSH_BLOCK;
+    // The block kind is the first byte behind the image header. One block header serves all levels.
+    const size_t unit = block ? size_t(BLOCK_bytes(r[16])) : 0;
+    const int depth = image_depth(r[0] & 0x7F);
     int w = width_of(r), h = height_of(r);
-    size_t n = 0;
-    for (int l = levels_of(r); l > 0; --l) {
-        n += level_size(w, h, depth);
+    Layout lay{};
+    lay.head = 16 + (block ? BLOCK_HEADER : 0);
+    lay.end = lay.head;
+    // Each level is rounded to 16 bytes: a plain 16 x 16 image at 8 bits with three levels has them
+    // at 16, 272 and 336 and ends at 352. A block covers 4 x 4 pixels and part blocks count whole,
+    // so 5 x 5 pixels take 2 x 2 blocks.
+    for (int l = 0, n = levels_of(r); l < n; ++l) {
+        size_t len = block ? (size_t((w + 3) / 4) * size_t((h + 3) / 4) * unit + 15) / 16 * 16
+                           : level_size(w, h, depth);
+        lay.level[l] = Level{w, h, lay.end, len};
+        lay.end += len;
+        // A side that has reached 1 stays there while the other goes on halving.
         w = std::max(1, w / 2), h = std::max(1, h / 2);
     }
-    return n;
-}
-
-size_t block_size(const uint8_t* r, int kind) {
-    int w = width_of(r), h = height_of(r);
-    // A block covers 4 x 4 pixels and part blocks count whole, so 5 x 5 pixels take 2 x 2 blocks.
-    // One block header serves all levels. split finds the levels by the same rounding, so the two
-    // must change together.
-    size_t n = BLOCK_HEADER;
-    for (int l = levels_of(r); l > 0; --l) {
-        n += (size_t((w + 3) / 4) * size_t((h + 3) / 4) * size_t(BLOCK_bytes(kind)) + 15) / 16 * 16;
-        w = std::max(1, w / 2), h = std::max(1, h / 2);
-    }
-    return n + 16;
+    return lay;
 }
 
 // Copies the image record at p (avail bytes to the end of the file).
 bool copy_image(Entry& e, const uint8_t* p, size_t avail, size_t* budget) {
     // read_chain has checked that a 16-byte header fits, so avail - 16 below cannot wrap.
-    int code = p[0] & 0x7F, depth = image_depth(code);
     const uint8_t* data = p + 16;
     size_t dav = avail - 16;
     int comp = (p[0] & 0x80) ? compression_of(data, dav) : FSH_PLAIN;
@@ -237,7 +252,7 @@
         // pixels although compression still says packed. The copy takes the larger of the size the
         // data declares and the size the header's geometry asks for; a low declaration then leaves
         // zeros at the end instead of a copy too short for read.
-        size_t need = std::max(plain_size(p, depth), declared > 0 ? size_t(declared) : 0);
+        size_t need = std::max(layout_of(p, comp).end - 16, declared > 0 ? size_t(declared) : 0);
         if (!make(c, p, 16, 16 + need, budget)) return false;
         if (declared < 0 || PALDO_unpack(data, dav, c.data + 16, need) < 0) {
             // Damaged packed data: the image reads as zeros.
@@ -247,14 +262,15 @@
         return true;
     }
     size_t need;
-    if (comp == FSH_BLOCK) need = 16 + block_size(p, data[0]);
+    // Block records keep 16 bytes behind their last level, which total counts as well.
+    if (comp == FSH_BLOCK) need = layout_of(p, comp).end + 16;
     else if (comp == FSH_LOSSY) {
         int size = 0;
         // Lossy data carries its own size, so the header's geometry is not used. The cap at 2^30
         // lets the length pass as an int.
         DCT_Info(data, int(std::min(dav, size_t(1) << 30)), nullptr, nullptr, nullptr, nullptr, &size);
         need = 16 + size_t(size);
-    } else need = 16 + plain_size(p, depth);
+    } else need = layout_of(p, comp).end;
     if (!make(c, p, avail, need, budget)) return false;
     e.total += int(std::min(need, size_t(1) << 30));
     return true;
@@ -366,32 +382,23 @@
             e = Entry{};
             continue;
         }
-        int depth = image_depth(im.data[0] & 0x7F);
-        bool block = e.compression == FSH_BLOCK;
-        int bkind = block ? im.data[16] : 0;
-        // For a plain 16 x 16 image at 8 bits with three levels, at takes the values 16, 272 and
-        // 336.
-        size_t at = 16 + (block ? BLOCK_HEADER : 0);
-        int w = width_of(im.data), h = height_of(im.data);
+        const Layout lay = layout_of(im.data, e.compression);
         bool ok = true;
         for (int l = 0; l < n; ++l) {
             Entry& o = out[k + l];
-            size_t len = block ? (size_t((w + 3) / 4) * size_t((h + 3) / 4) * size_t(BLOCK_bytes(bkind)) + 15) / 16 * 16
-                               : level_size(w, h, depth);
-            size_t head = 16 + (block ? BLOCK_HEADER : 0);
-            size_t avail = at < im.size ? std::min(len, im.size - at) : 0;
+            const Level& v = lay.level[l];
+            size_t avail = v.at < im.size ? std::min(v.len, im.size - v.at) : 0;
             Copy& c = o.rec[IMAGE];
             // Each level becomes a complete record: the image header, for block data the block
             // header too, then its own bytes. make copies the headers and zeroes the rest, so a
             // level that runs past the end of im keeps zeros there.
-            if (ok && make(c, im.data, head, head + len)) {
-                std::memcpy(c.data + head, im.data + at, avail);
-                c.data[4] = uint8_t(w), c.data[5] = uint8_t((c.data[5] & 0xF0) | ((w >> 8) & 0x0F));
-                c.data[6] = uint8_t(h), c.data[7] = uint8_t((c.data[7] & 0xF0) | ((h >> 8) & 0x0F));
+            if (ok && make(c, im.data, lay.head, lay.head + v.len)) {
+                std::memcpy(c.data + lay.head, im.data + v.at, avail);
+                c.data[4] = uint8_t(v.w), c.data[5] = uint8_t((c.data[5] & 0xF0) | ((v.w >> 8) & 0x0F));
+                c.data[6] = uint8_t(v.h), c.data[7] = uint8_t((c.data[7] & 0xF0) | ((v.h >> 8) & 0x0F));
             } else {
                 ok = false;
             }
-            at += len;
             o.flags = e.flags;
             o.compression = e.compression;
             o.total = int(c.size);
@@ -407,7 +414,6 @@
                 const Copy& pal = out[k].rec[PALETTE];
                 if (ok && pal.data && !make(o.rec[PALETTE], pal.data, pal.size, pal.size)) ok = false;
             }
-            w = std::max(1, w / 2), h = std::max(1, h / 2);
         }
         drop(e.rec[IMAGE]);
         // k passes the failed image's levels before the check, so they are released with the
